Loading the opponent name list does more copying than it needs to. Every text value is duplicated out of the parsed JSON, which is thrown away straight afterwards, and the list of players grows one entry at a time although its length is already known. The cost rises with the length of the list, and geolocation replies pay the same text copies. Please make reading both kinds of JSON cheaper. Results must stay exactly as they are: the same fields, the same defaults for missing or null keys, the same refusals and the same error messages.

Both entry points parse the text into a complete nlohmann `json` tree, let a lambda read fields out of it, and then let the tree go. `Parse` holds the tree in a local `const json root`, so it cannot outlive the call. Even so, `Text` ends with `out = it->get<std::string>()`, which builds a second string with the same characters. For a value too long for the small buffer inside `std::string`, that means one more heap allocation and one more character copy, followed shortly by the release of the first buffer.

The name list has a second avoidable cost. By the time the loop starts, `items` is known to be an array, and its size is available at no real cost. The loop nevertheless calls `names.items.emplace_back()` on a vector with no reserved capacity, so the vector reallocates repeatedly as it grows. Each `FakePlayerData` holds four strings, so each reallocation moves four strings for every entry already read.

The cause of the first cost is constness. A `const json&` only lets the reader copy, so the tree has to become mutable on the way from `Parse` to `Text`. I make `root` a plain local and pass it to the lambdas as `json&`, and `Text` takes its object the same way. This is safe because nobody outside the call ever holds a reference to the tree. `Number` can keep its `const json&` parameter, since a `double` gains nothing from being moved.

Inside `Text` I use `get_ptr<json::string_t*>()`, which returns a null pointer when the value is not a string. That one call replaces both the `is_string()` test and the typed `get`, and the exception with its message is unchanged. The null check stays before it, so a null value still leaves `out` alone. After that, `out = std::move(*value)` can take over the buffer that the parser already allocated. The price is that `Text` leaves a moved-from string in the tree, so a key must be read once per object. Both lambdas already do that, because each call names a different key, but the rule deserves a comment for whoever adds a field later.

The return type of `Parse` needs attention too. It is currently deduced from `read(json{})`, and a temporary cannot bind to a `json&` parameter, so that expression would no longer compile with the new lambdas. `std::declval<json&>()` describes the call that is really made and creates no object. It lives in `<utility>`, as does `std::move`, so I include that header explicitly.

I considered going further and reading the list through the library's event interface, without building a tree at all. That would save more, but it would also have to reproduce details that the tree settles today, such as which of two duplicate keys wins, and whether a syntax error late in the text is reported before a wrong type early in it. Looping once over each item's members instead of calling `Text` four times has a similar flaw: an item with two bad fields could then report a different one first. Moving strings and reserving space keep the order of every check.

Take a list of 1000 valid items. With a vector that doubles its capacity, the present loop allocates storage 11 times and moves 1023 entries in total between old and new storage. With `reserve(items->size())` there is one allocation and no such move. If one of those items has a 60-character name, the present code copies those characters into a fresh buffer, whereas afterwards the entry can simply own the parsed one. For a short value such as `"fr"` the move is about as cheap as the copy, so there the gain comes mostly from the reservation.

The edge cases come out the same. For `{"items":[{"name":"A","countryCode":"fr"},{}]}` the result is still two entries, the first with `name` "A" and `countryCode` "fr", the second with four empty strings. An empty array reserves nothing and gives an empty list. A list with a bad item now reserves room for all items before the refusal, but the exception still discards everything, and half-emptied strings in the tree do not matter because the tree is discarded as well. For `{"lat":"north"}` the geolocation reader still returns `nullopt`, with the message that `"lat"` is not a number.

The signatures of `NameDatasFromJson` and `GeoDataFromJson` do not change, so `FakePlayerManager.cpp` needs no adjustment. The existing tests already cover a partly filled item, an empty item and a wrongly typed `lat`. A useful extra test would use several items with names well beyond the small-string size and compare every field, because that is where a mistake in the moves would show. Allocation counts depend on the standard library, so I would leave them out of the tests.

@@ -2,24 +2,31 @@
  * Turns JSON text into name lists and geolocation replies. Both entry points hand a lambda to
  * Parse, which checks that the root is an object and turns exceptions into nullopt, so the field
  * readers can simply throw. Keys nobody asks for are ignored.
+ *
+ * The parsed tree lives only as long as the call, so the readers move strings out of it instead of
+ * copying them.
  */
 #include "race/opponents/OpponentJson.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace Pellam {
 namespace {
 
 using nlohmann::json;
 
-void Text(const json& object, const char* key, std::string& out) {
+// Moves the string out of object, so each key can be read only once per object.
+void Text(json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
     // A null value counts as a missing key: out keeps what it held, which for the callers here is
     // the new struct's default.
     if (it == object.end() || it->is_null()) return;
-    if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a string");
-    out = it->get<std::string>();
+    // get_ptr gives a null pointer for any other type, so the type is tested just once.
+    auto* const value = it->get_ptr<json::string_t*>();
+    if (value == nullptr) throw std::invalid_argument(std::string("\"") + key + "\" is not a string");
+    out = std::move(*value);
 }
 
 void Number(const json& object, const char* key, double& out) {
@@ -29,10 +36,12 @@
     out = it->get<double>();
 }
 
+// read gets the tree as a mutable reference and may take it apart: nothing looks at it afterwards.
 template <typename Read>
-auto Parse(std::string_view text, std::string* error, Read read) -> decltype(read(json{})) {
+auto Parse(std::string_view text, std::string* error, Read read)
+    -> decltype(read(std::declval<json&>())) {
     try {
-        const json root = json::parse(text);
+        json root = json::parse(text);
         if (!root.is_object()) throw std::invalid_argument("not a JSON object");
         return read(root);
     } catch (const std::exception& e) {
@@ -44,12 +53,15 @@
 } // namespace
 
 std::optional<NameDatas> NameDatasFromJson(std::string_view text, std::string* error) {
-    return Parse(text, error, [](const json& root) -> std::optional<NameDatas> {
+    return Parse(text, error, [](json& root) -> std::optional<NameDatas> {
         NameDatas names;
         const auto items = root.find("items");
         if (items == root.end()) return names;
         if (!items->is_array()) throw std::invalid_argument("\"items\" is not an array");
-        for (const json& item : *items) {
+        // Every item becomes exactly one entry, so one allocation holds the whole list and no
+        // entry has to move while it grows.
+        names.items.reserve(items->size());
+        for (json& item : *items) {
             // One bad item refuses the whole list, including the entries already read, because the
             // exception leaves before names is returned.
             if (!item.is_object()) throw std::invalid_argument("an item is not an object");
@@ -64,7 +76,7 @@
 }
 
 std::optional<GeoData> GeoDataFromJson(std::string_view text, std::string* error) {
-    return Parse(text, error, [](const json& root) -> std::optional<GeoData> {
+    return Parse(text, error, [](json& root) -> std::optional<GeoData> {
         GeoData geo;
         Text(root, "status", geo.status);
         Text(root, "country", geo.country);
